Several checks in the calibrator test look up an item by its token and use the answer directly as a position, to remove the item or read its value. If the item is absent, the negative answer turns into a huge index, and the test reads or erases outside the node. It may then crash or go on with damaged data, with no hint of the cause. A lookup that fails in this way should end the test with a message giving the missing key and the keys the node does hold. Tests whose data is complete should behave as before.

The weakness is in how the results of `CData::Find` are used. `Find` answers -1 for an absent token. Three places cast that answer to `size_t` and hand it to `RemoveAt`: `SceneData` when `withHighs` is false, the construction of the `broken` tree, and the `withoutHeight` lambda. A fourth place passes the answer for "Success" to `GetElement` without any cast, and the implicit conversion has the same effect. The comment in `SceneData` already admits the problem, since it says that the line relies on the node holding `kHighs`.

With complete data nothing goes wrong. With an absent item, -1 becomes 18446744073709551615 on a 64-bit build. `GetElement` is a plain subscript into the element vector, so this is an out-of-bounds read. `RemoveAt` declares no handling for a bad position either, and it probably ends in an erase outside the vector. Such a test would crash, or continue on a corrupted tree and fail later at an unrelated check. The likely trigger is quite ordinary, namely a configuration writer that stops emitting a key or a calibration result that lacks its flag. That is exactly when a test should say something useful.

I want one small function, `ItemPosition`, that turns a token into a valid position or refuses. It calls `Find`, returns the position as `size_t` when it is zero or more, and otherwise throws. Putting an `ASSERT_GE` in front of each use does not work well here. A fatal gtest assertion needs a function returning void, while `SceneData` and the `withoutHeight` lambda both return a `CData`. `ADD_FAILURE` alone would also let the bad index through unless every place had its own way out. An exception stops the test body at once, and gtest reports its text.

The exception type matters. `CDataException` looks natural for a missing token, but the repeated-configuration test expects that very type from the library when the first bar is no node. If the test's own helper threw it too, a mistake in the test data could pass for the library's refusal should the two ever meet in one statement. I therefore throw `std::out_of_range`, which is unrelated to the library's exception family, and include `<stdexcept>` for it.

The message should save a trip to the debugger, so a bare number is not enough. `KeyText` gives the name of an element's token, but it needs an element. On the failing path I therefore add the wanted token to a scratch `CData` and read its name from there. The message then lists the keys the node holds, in order. That list separates a renamed key from an empty node, and an unkeyed element appears as an empty pair of quotes.

Take a node with "X0" and "Y0" as an example. Asking for "Y0" gives position 1, the same value the cast gives now. Asking for "HighInMeter" gives -1 from `Find`, which today goes on to `RemoveAt` as the huge index. With the helper, it ends in the text `no item "HighInMeter" in a node with: "X0" "Y0"`, and `RemoveAt` is never reached.

This behaviour needs a test of its own, because in a healthy run the other tests only ever take the successful path. I use the same two-key node and pin both halves: position 1 for "Y0", and the exact message for "HighInMeter". If no exception comes, `ADD_FAILURE` reports it, so the case cannot pass silently. The helper and its test belong directly above `SceneData`, which is the first function to need the lookup.

No existing check becomes weaker. `SceneData` still removes the same item, the `broken` tree still loses its old `kHighs` before the new one is added, and "Success" is still read as a bool and expected to be true. The comment in `SceneData` about relying on the node goes away, because its explanation of the negative index now belongs to `ItemPosition`, where the case is handled.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +44,39 @@
   double highInMeter = 2.0;
 };
 
+// The position of the item under token, fit for RemoveAt and GetElement. Find gives a negative
+// index for an absent token, which those would take as a huge one, so the absence is thrown here
+// with the keys the node does hold. It is no CDataException, because the tests expect that one
+// from the library.
+size_t ItemPosition(const CData& node, Token token) {
+  const int32_t position = node.Find(token);
+  if (position >= 0) return static_cast<size_t>(position);
+  // KeyText names the tokens of elements only, so the wanted token becomes one.
+  CData wanted;
+  wanted.AddInt(token, 0);
+  std::string text = "no item \"" + std::string(wanted.KeyText(0)) + "\" in a node with:";
+  for (size_t i = 0; i < node.GetCount(); ++i) text += " \"" + std::string(node.KeyText(i)) + "\"";
+  throw std::out_of_range(text);
+}
+
+TEST(Calibrator3D, MissingItemIsNamed) {
+  CData node;
+  node.AddInt(TokenId("X0"), 1);
+  node.AddInt(TokenId("Y0"), 2);
+  EXPECT_EQ(ItemPosition(node, TokenId("Y0")), 1u);
+  try {
+    ItemPosition(node, TokenId("HighInMeter"));
+    ADD_FAILURE() << "an absent item was given a position";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no item \"HighInMeter\" in a node with: \"X0\" \"Y0\"");
+  }
+}
+
 CData SceneData(const Scene& s, bool withHighs = true) {
   std::vector<zqtest::BarEnds> bars;
   for (const Bar& b : s.bars) bars.push_back(zqtest::BarEnds{b.foot, b.head});
   CData node = zqtest::Calibrator3DConfigData(s.p, s.d01, s.d03, bars, s.highInMeter);
-  // Find gives a negative index for an absent token, which the cast would turn into a huge one, so
-  // this relies on the node holding kHighs.
-  if (!withHighs) node.RemoveAt(static_cast<size_t>(node.Find(kHighs)));
+  if (!withHighs) node.RemoveAt(ItemPosition(node, kHighs));
   return node;
 }
 
@@ -264,7 +291,7 @@
   // The bar has to be copied out before the old kHighs is removed from the same tree in the next
   // step.
   highs.AddNode(0, CData(broken.GetNode(kHighs).GetNodeAt(1)));
-  broken.RemoveAt(static_cast<size_t>(broken.Find(kHighs)));
+  broken.RemoveAt(ItemPosition(broken, kHighs));
   broken.AddNode(kHighs, std::move(highs));
   EXPECT_THROW(c.IsSameConfiguration(broken), CDataException);
   // The comparison throws before Configure has changed anything, which is why the old calibration
@@ -290,7 +317,7 @@
 
   // Without "HighInMeter" in the data only reading the bars can mark it.
   const auto withoutHeight = [](CData data) {
-    data.RemoveAt(static_cast<size_t>(data.Find(TokenId("HighInMeter"))));
+    data.RemoveAt(ItemPosition(data, TokenId("HighInMeter")));
     return data;
   };
   CCalibrator3D oneBar;
@@ -329,7 +356,7 @@
     out.AddInt(TokenId("AbandonedObjects"), 42);
     c.GetCalibrationInfo(out);
     EXPECT_EQ(out.GetInt(TokenId("AbandonedObjects"), 0), 42);
-    EXPECT_TRUE(out.GetElement(out.Find(TokenId("Success"))).value.GetBool());
+    EXPECT_TRUE(out.GetElement(ItemPosition(out, TokenId("Success"))).value.GetBool());
     ASSERT_EQ(Count(out, 745), 1);  // "ValidAreas"
     const CData& grid = out.GetNode(TokenId("Grid"));
     EXPECT_EQ(grid.GetDouble(TokenId("DistanceXMeter"), 0), k.stepX);
